The table test and the random-spread test of the literal-only coder each write out the same procedure: find the bound, code into a stream, compare its length with the worked-out size, and inflate it. The two copies have already drifted, since only the table test requires a non-zero length. The "EveryValue" and "NoiseThenGrain" inputs are also built by inline lambdas that interrupt a table of otherwise short rows. State the procedure once for both tests, and make those two rows as short to read as the others. The input bytes must stay identical, no check may be lost, and a failure must still name its case or round.

The table test and the random test have the same core. Each asks DeflateLiteralsBound for the room, sizes a stream to it, calls DeflateLiterals, compares the returned length with DeflateLiteralsSize, shrinks the stream to that length and passes it to InflatesTo. That is the contract of the coder, and it is spelled out twice with small differences. Anyone who adds a property to the contract has to remember both places.

The drift is visible in the assertions. The table test requires the length to be greater than 0 before anything else, while the random test goes straight to comparing it with DeflateLiteralsSize. Zero is what DeflateLiterals returns when the room is short of the bound, so a zero length deserves its own plain failure. In the random test, a zero length with a non-zero worked-out size appears only as an inequality. If both functions wrongly gave 0, only the inflate step would object. One shared procedure gives both tests the explicit check.

I considered a function that returns an AssertionResult, as InflatesTo does. It would read well at the call site, but it has to stop at the first problem or assemble a combined message by hand. The table test currently uses EXPECT_EQ for the length and EXPECT_TRUE for the inflation, so a wrong length does not hide whether the stream also inflates wrongly. A void function with ordinary gtest assertions keeps that, so I choose CheckStreamOf in that form, with fatal assertions for the bound and the non-zero length and non-fatal ones for the other two.

A void helper has one known catch: a fatal assertion inside it returns from the helper, not from the test. In the table test this means that a refused bound or a zero length ends only that case, and the loop moves on to the next one. Today the same failure abandons the remaining rows. The run still fails, and it reports more, so I accept that difference for a table of independent inputs.

The random test is different, because it stops at the first bad round, and up to 60 rounds of similar failures would be noise. After the helper returns I therefore test HasFailure() and leave the test if it is true. This also covers the non-fatal expectations, which ASSERT_NO_FATAL_FAILURE would let through. Within the bad round, a wrong length no longer prevents the inflate check from running, so one round can now report both faults.

Failure messages need attention too, since the assertions now sit in the helper and their line numbers are the same for every caller. The table test already sets SCOPED_TRACE with the case name, and that trace applies to assertions in called functions. The random test streams the round number into two of its assertions instead, and its bound assertion carries no round at all. A SCOPED_TRACE with "round " and the number, placed before the call, puts the round on whichever assertion fails.

The two lambdas are a separate awkwardness in the same table. "EveryValue" runs two nested loops, and "NoiseThenGrain" makes three vectors and appends two of them with matching insert calls. Both are really concatenations of simple parts. A small Joined function that takes the parts in order expresses both, and an EveryValue function supplies the 256 values once. I prefer this to moving each lambda unchanged into its own named function, because that would only relocate the repeated appending.

The inputs must come out byte for byte the same. For "EveryValue", the present loops push 0 to 255 three times, which gives 768 bytes. Joining three results of EveryValue() gives 0 to 255, then 0 to 255 twice more, again 768 bytes in the same order. For "NoiseThenGrain", kDeflateLiteralsBlock is 64 KiB, so the present lambda gives 65541 bytes of noise from state 3, then 65536 of grain, then 65536 of noise from state 4, 196613 in total. The joined form uses the same calls with the same arguments in the same order. The remark about the stored block that ends off a byte boundary explains the extra 5 bytes, so it stays beside that first part.

The empty input is the edge case to watch in the helper. The table's "Empty" row passes a vector of size 0, and the helper calls data() and size() on it exactly as the loop does now, so the coder receives the same arguments. The random test can also draw a size of 0, and there data.size() equals the size the vector was made with. Requiring a non-zero length is right for these inputs as well: the table already demands it of its empty row, and a stream of no bytes could not pass the inflate step.

The coder itself is not touched, and no further test is needed, because the rows and the random rounds remain the coverage. What the shared procedure has to pin down is the full contract for each input: the bound is given, the length is non-zero and equals the worked-out size, and zlib returns the original bytes. Joined takes a vector of Bytes, so the headers already included are enough.

@@ -30,6 +30,33 @@
     return noise;
 }
 
+// All 256 values in order, each once.
+Bytes EveryValue() {
+    Bytes bytes;
+    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
+    return bytes;
+}
+
+// The parts one after another.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Codes `data` into a room of exactly the bound and checks the stream: its
+// length is the worked out one, and zlib inflates it to `data`.
+void CheckStreamOf(const Bytes& data) {
+    std::size_t bound = 0;
+    ASSERT_TRUE(DeflateLiteralsBound(data.size(), &bound));
+    Bytes stream(bound);
+    const std::size_t length = DeflateLiterals(data.data(), data.size(), stream.data(), stream.size());
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(length, DeflateLiteralsSize(data.data(), data.size()));
+    stream.resize(length);
+    EXPECT_TRUE(InflatesTo(stream, data));
+}
+
 TEST(DeflateLiterals, EveryInputComesBackFromZlibAtTheWorkedOutLength) {
     const std::size_t block = kDeflateLiteralsBlock;
     struct Case {
@@ -42,39 +69,19 @@
         {"OneValueOnly", Repeated(100000, 0)},
         {"OneValueNotZero", Repeated(3 * block, 0xFF)},
         {"TwoValues", {1, 2, 1, 2, 2}},
-        {"EveryValue",
-         [] {
-             Bytes bytes;
-             for (int round = 0; round < 3; ++round) {
-                 for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
-             }
-             return bytes;
-         }()},
+        {"EveryValue", Joined({EveryValue(), EveryValue(), EveryValue()})},
         {"DeeperThan15Bits", Doubling()},
         {"NoiseIsStored", Noise(3 * block + 17, 7)},
         {"GrainBlockEnds", Grain(2 * block)},
         {"GrainOneOver", Grain(2 * block + 1)},
         {"GrainOneShort", Grain(block - 1)},
         {"NoiseThenGrain",
-         [] {
-             Bytes bytes = Noise(block + 5, 3);  // a stored block that ends off a byte boundary
-             Bytes grain = Grain(block);
-             bytes.insert(bytes.end(), grain.begin(), grain.end());
-             Bytes more = Noise(block, 4);
-             bytes.insert(bytes.end(), more.begin(), more.end());
-             return bytes;
-         }()},
+         Joined({Noise(block + 5, 3),  // a stored block that ends off a byte boundary
+                 Grain(block), Noise(block, 4)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t bound = 0;
-        ASSERT_TRUE(DeflateLiteralsBound(c.data.size(), &bound));
-        Bytes stream(bound);
-        const std::size_t length = DeflateLiterals(c.data.data(), c.data.size(), stream.data(), stream.size());
-        ASSERT_GT(length, 0u);
-        EXPECT_EQ(length, DeflateLiteralsSize(c.data.data(), c.data.size()));
-        stream.resize(length);
-        EXPECT_TRUE(InflatesTo(stream, c.data));
+        CheckStreamOf(c.data);
     }
 }
 
@@ -97,13 +104,9 @@
                 --i;
             }
         }
-        std::size_t bound = 0;
-        ASSERT_TRUE(DeflateLiteralsBound(size, &bound));
-        Bytes stream(bound);
-        const std::size_t length = DeflateLiterals(data.data(), size, stream.data(), stream.size());
-        ASSERT_EQ(length, DeflateLiteralsSize(data.data(), size)) << "round " << round;
-        stream.resize(length);
-        ASSERT_TRUE(InflatesTo(stream, data)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CheckStreamOf(data);
+        if (HasFailure()) return;  // the first bad round is enough to go by
     }
 }
 
